When a join test with padded output fails, the failure text is hard to use. It prints both contents as long escaped strings, and the reader must count runs of `\0`, `#` or `z` to find where they part. For the block padding, header output, append and exact size tests, a failed content comparison should state the sizes of both contents, the offset of the first difference and a short stretch of bytes from there on both sides, in hex. The comparisons must stay byte-exact, and the expected contents must stay the same.

The four tests concerned compare a whole output file with a `Bytes` value built from `header440`, the elements and runs of a fill byte. They do it with `EXPECT_EQ`, which is correct as a check, since `Bytes` is a `std::string` and compares exactly, NULs included. The weakness lies only in what a person reads when the check fails.

On a mismatch, `EXPECT_EQ` prints each string in full with unprintable characters escaped. For the block padding test that means two strings of 104 bytes each, where the header is mostly `\0` and the padding is 6, 12 and 2 more of them. GoogleTest adds a line-by-line comparison only when strings span several lines, and these do not. So the reader has to count characters to learn whether a position, a size or a padding run is wrong.

The useful facts are few: how long each content is, where they first differ and what stands there. Because the header layout is fixed, the offset already says a lot. With records of 8 bytes, offset 12 is the size field of the second record, and anything from 24 on is element data or padding when there is no header base and no old content in front.

I add a predicate-formatter called `sameBytes` and use it through `EXPECT_PRED_FORMAT2`. That macro belongs to GoogleTest, evaluates each argument once and also hands over the source text of both arguments, so the message can still name `s.read("out.bin")` and the expression it is compared with. The formatter returns success exactly when `got == want`, so the condition is the same one that `EXPECT_EQ` applies. It also stays non-fatal, which matters in the test that checks both `out.hdr` and `out.bin`: a failure in the first still lets the second comparison run.

Streaming extra text behind the existing `EXPECT_EQ` would be the smaller step, but it keeps the two long strings on top of the useful part, and each check would have to read the file into a variable first to use it twice. Splitting each comparison into a header part and an element part would give shorter strings, but it would need extra size handling to stay as strict as a comparison of the whole file. A formatter avoids both problems and keeps each expectation as one expression.

Take a block padding run where the second record wrongly carries the size 20 instead of 32. Under the present lines, the output is two escaped strings that differ in one early character. Under the new lines, the message says that the difference is at offset 12 and that both sizes are 104. The actual bytes start with `14 00 00 00` and the expected ones with `20 00 00 00`, followed on both sides by `48 00 00 00`, the position 72 of the third record.

Now take the same test with the last 2 padding bytes missing. The actual content has 102 bytes and is a strict prefix of the expected 104. Today the two printed strings differ only by two `\0` at the very end. With the new text the offset is 102, the expected side shows `00 00`, and the actual side reads `(end of file)`. This prefix case is the edge that needs care. I call `std::mismatch` with both end iterators, so it stops at the shorter content, and `hexFrom` checks `at >= b.size()` before it takes any bytes. An empty output is covered in the same way, with offset 0.

I limit the stretch to 16 bytes. That is the length of two header records, enough to see whether the following fields agree again, and it still fits on one line. The price is that the complete contents no longer appear in the failure text. I accept that because the expected expression is printed and the offset tells the reader where to look. Each `char` goes through `unsigned char` before it is printed, since a negative `char` would otherwise come out as eight hex digits.

The two helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, which I include directly. `sameBytes` relies on the four-iterator form of `std::mismatch` from C++14, and `header440` already uses structured bindings from C++17, so the language level is no obstacle. The expected values, the program arguments and the `ASSERT_EQ` on the exit status stay as they are.

Since the condition is plain equality on the same values, a program that passes these checks today also passes them afterwards. The text only appears on a failure, so a passing run does not exercise it. The way to check it is to alter an expected value by hand for a moment, for example `Bytes(16, 'z')` to `Bytes(15, 'z')` in the exact size test. That should report offset 99, sizes 100 and 99, a single `7a` on the actual side and the end of the file on the expected side.

@@ -1,5 +1,10 @@
 // Join mode through the built program: a new data file with a freshly built
 // header from a DFile or from numbered files.
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,33 @@
   return h;
 }
 
+/// Up to 16 bytes of b (two header records) from offset `at` on, in hex.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return " (end of file)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (char c : b.substr(at, 16)) {
+    // Through unsigned char, or a negative char would print as eight digits.
+    hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  return hex.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the bytes are equal; the failure text
+/// gives both sizes and the first difference, so no padding has to be counted.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the shorter content when one is a prefix of the other.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << gotExpr << " differs from\n  " << wantExpr << "\nat offset " << at
+         << " (actual size " << got.size() << ", expected size " << want.size() << ")\n"
+         << "  actual:  " << hexFrom(got, at) << "\n"
+         << "  expected:" << hexFrom(want, at);
+}
+
 Scratch& withElements(Scratch& s) {
   // Returns s so a call can be chained onto it.
   s.write("in.txt", dfile({kA, kB, kC}));
@@ -56,8 +88,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // -ebm 16 rounds each size up to a multiple of 16, so 10, 20, 30 become 16, 32, 32 and 6, 12 and
   // 2 zero bytes pad the elements; the header itself is not padded.
-  EXPECT_EQ(s.read("out.bin"), header440({{24, 16}, {40, 32}, {72, 32}}) + kA + Bytes(6, '\0') +
-                                   kB + Bytes(12, '\0') + kC + Bytes(2, '\0'));
+  EXPECT_PRED_FORMAT2(sameBytes, s.read("out.bin"),
+                      header440({{24, 16}, {40, 32}, {72, 32}}) + kA + Bytes(6, '\0') + kB +
+                          Bytes(12, '\0') + kC + Bytes(2, '\0'));
 }
 
 TEST(Join, HeaderBaseIsFilledWithTheFillByte) {
@@ -75,9 +108,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // With a header output, positions count from the start of out.bin, and # fills both the header
   // base and the block padding.
-  EXPECT_EQ(s.read("out.hdr"), "##" + header440({{0, 16}, {16, 32}, {48, 32}}));
-  EXPECT_EQ(s.read("out.bin"),
-            kA + Bytes(6, '#') + kB + Bytes(12, '#') + kC + Bytes(2, '#'));
+  EXPECT_PRED_FORMAT2(sameBytes, s.read("out.hdr"),
+                      "##" + header440({{0, 16}, {16, 32}, {48, 32}}));
+  EXPECT_PRED_FORMAT2(sameBytes, s.read("out.bin"),
+                      kA + Bytes(6, '#') + kB + Bytes(12, '#') + kC + Bytes(2, '#'));
 }
 
 TEST(Join, AppendRewritesTheHeaderBehindTheOldContent) {
@@ -86,8 +120,9 @@
   auto r = withElements(s).dataport({"-j", "440", "in.txt", "out.bin", "-a", "-ebm", "16"});
   ASSERT_EQ(r.status, 0) << r.err;
   // OLD stays in front, yet the positions are the same as without -a.
-  EXPECT_EQ(s.read("out.bin"), "OLD" + header440({{24, 16}, {40, 32}, {72, 32}}) + kA +
-                                   Bytes(6, '\0') + kB + Bytes(12, '\0') + kC + Bytes(2, '\0'));
+  EXPECT_PRED_FORMAT2(sameBytes, s.read("out.bin"),
+                      "OLD" + header440({{24, 16}, {40, 32}, {72, 32}}) + kA + Bytes(6, '\0') +
+                          kB + Bytes(12, '\0') + kC + Bytes(2, '\0'));
 }
 
 TEST(Join, ExactSizePadsTheOutput) {
@@ -95,8 +130,8 @@
   auto r = withElements(s).dataport({"-j", "440", "in.txt", "out.bin", "-e", "100", "-ef", "z"});
   ASSERT_EQ(r.status, 0) << r.err;
   // 24 + 60 = 84 bytes are padded with 16 z to the exact size 100.
-  EXPECT_EQ(s.read("out.bin"),
-            header440({{24, 10}, {34, 20}, {54, 30}}) + kA + kB + kC + Bytes(16, 'z'));
+  EXPECT_PRED_FORMAT2(sameBytes, s.read("out.bin"),
+                      header440({{24, 10}, {34, 20}, {54, 30}}) + kA + kB + kC + Bytes(16, 'z'));
 }
 
 TEST(Join, NumberedFilesJoinLikeTheDFile) {
